The quotation test walks a new bill from the pickers to its first PDF and stops there. A customer who comes back for larger quantities is as ordinary a part of an estimator's work, yet the test does not reopen a saved bill, change it and print it again, so a stale total on the second print would go unnoticed. Please extend the test with that revision: same bill, doubled quantities, saved and printed again, with the new amounts in the PDF. After both saves, also check that the line quantities typed have reached the database.

The test today covers one pass. It types quantities 1, 2 and 3 into the lines, saves, triggers `mniBill02`, and compares the PDF with the bill's `Cost`. After that it only looks for error boxes. Nothing enters the edit state on a bill that has already been saved and calculated, and that is the situation in which an old total can survive.

There is a second, smaller gap in the same area. After the save, the test reads the customer from `T_Bill` and counts the rows of `T_BillDetail` whose `GoodsName` is filled. The count says that three goods lines exist, but nothing about their `Amount`. The later comparison of `ProjCost` with the expected goods total goes through the data sets in memory, so it does not prove that the quantities were stored.

The program makes a specific promise about revisions. `TfrmNavigation` remembers in its edit state that lines or rates have changed, and its save then calculates the bill again. The print entry calculates as well, so a test that only looks at the second PDF cannot tell whether the save did its part. I therefore check `ProjCost` straight after the save and before printing.

I add the revision as a second slot, `customerDoublesOrder`, rather than lengthening `estimatorQuotes`. QtTest runs slots in declaration order, and the started program is closed, and the members for its folder and message boxes released, only in `cleanupTestCase`, so the second slot can carry on with the same session. A failure report then says whether the first quotation or the revision broke.

The price is a dependency between the two slots. `estimatorQuotes` stores the bill code in `m_code` only after its printing has passed, and `customerDoublesOrder` starts with a `QVERIFY2` that this code is present. If the first slot fails, or if someone runs the second slot alone, the message names the missing bill instead of dereferencing windows that may not exist.

Printing and checking the PDF is the same work for both quotations, so it becomes `printQuote`, which takes the file name. The existing body stays where it is and becomes the helper's body. It has to stop using locals of `estimatorQuotes`: the bill is read through `frmDM->tblT_Bill`, and the enclosure text and the goods total become `m_enclosure` and `m_goodsTotal`. The separate names `quote.pdf` and `revised.pdf` ensure that the second check cannot read the first file.

The quantities loop becomes `typeQuantities(factor)`. It still locates each line by the name of its goods, sets `Amount` and adds up the expected total from `OutPrice`. With factor 1 it types exactly what the test types today. The result goes into a member because `QVERIFY` returns without a value, so it cannot be used in a function that returns a `double`.

That macro behaviour needs care in another way. A failed `QVERIFY` inside a helper leaves the helper and not the slot that called it. I therefore ask `QTest::currentTestFailed()` after each helper whose failure would make the following steps meaningless. In `estimatorQuotes`, the query after `typeQuantities` also stops the slot when a check inside one of the picker handlers has failed, since those failures count for the same slot.

`checkStoredLines` takes over the count of three lines and adds a query for the `Amount` of each goods. It reads through `qryAll()`, as the customer check does, so it sees the database and not the edit buffer. The last line deserves this most: no further `locate` on the lines follows its `setValue` within the loop, so its pending edit is stored only if the save posts it.

Take prices of 10, 20 and 30 as an example. The first quotation expects 10 + 40 + 90 = 140, both in the present lines and in the new ones. Suppose the save lost the third quantity in the database while the data set still held it. The present lines count three rows and pass, whereas the new lines ask for 3, get something else and fail.

With the same prices, the revision types 2, 4 and 6 and expects 280. If the save kept the old calculation, `ProjCost` would still be 140 and the comparison right after the save would fail. If only the print were stale, `printQuote` would fail, because the PDF would lack the new `Cost` as a number or in capitals.

I double all three quantities rather than raising one, because the goods total then grows as long as any of the three has a price. The slot also requires the revised `Cost` to be greater than the quoted one. This assumes that the delivered formulas add charges to the goods total and do not shrink as it grows, which is probably so, given that the present test already demands a `Cost` above the line total. I do not demand that `Cost` is doubled, since a fixed amount such as the enclosure's may be part of it.

A revision must also remain the same quotation. The slot counts the rows of `T_Bill` under the code and expects one, and `checkStoredLines` expects three goods lines again, so a save that appended copies would be caught. The customer and the enclosure need no extra lines, because `printQuote` looks for both in the second PDF too.

I leave out cancelling an edit and deleting a line. What a cancel does with lines already posted by moving between them would have to be checked first, and neither step belongs to the revision. The comment at the top of the test describes the road it covers, so it has to mention the second quotation as well.

@@ -3,7 +3,9 @@
 // under the demo project, a customer picked from the contact list, an
 // enclosure from the enclosure window, three goods from the goods picker,
 // the bill saved, calculated and printed to PDF; the PDF must show the
-// customer, the enclosure, the total and the amount in capitals.
+// customer, the enclosure, the total and the amount in capitals. Then the
+// customer wants twice the quantities: the same bill edited, saved and
+// printed again, and the second PDF must show the new amounts.
 #include "../app/ZantorFixture.h"
 #include "../reports/DemoBill.h"
 #include "CnMoney.h"
@@ -25,6 +27,38 @@
     Q_OBJECT
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<Messages::Recorder> m_boxes;
+    const QStringList m_goods{"010100001", "010200001", "010300001"};
+    const QString m_enclosure = QStringLiteral("GGD固定式低压开关柜柜体 / GGD-01 / 800×600×2200");
+    QString m_code;          // the bill estimatorQuotes made; empty unless all went well
+    double m_goodsTotal = 0; // of the quantities typed last, at the lines' prices
+
+    QVariant goodsName(int i) const
+    {
+        return frmDM->qryAll().scalar("select Name from T_Goods where Code = ?", {m_goods[i]});
+    }
+
+    // Quantities as typed into the line grid: factor times 1, 2 and 3.
+    void typeQuantities(int factor)
+    {
+        DataSet *lines = frmDM->tblT_BillDetail;
+        m_goodsTotal = 0;
+        for (int i = 0; i < m_goods.size(); ++i) {
+            QVERIFY(lines->locate("GoodsName", goodsName(i)));
+            lines->setValue("Amount", factor * (i + 1));
+            m_goodsTotal += factor * (i + 1) * lines->number("OutPrice");
+        }
+    }
+
+    // The bill's lines in the database: the three goods with those quantities.
+    void checkStoredLines(const QString &code, int factor)
+    {
+        QCOMPARE(frmDM->qryAll().scalar("select count(*) from T_BillDetail where BillCode = ? and GoodsName <> ''", {code}).toInt(),
+                 m_goods.size());
+        for (int i = 0; i < m_goods.size(); ++i)
+            QCOMPARE(frmDM->qryAll().scalar("select Amount from T_BillDetail where BillCode = ? and GoodsName = ?",
+                                            {code, goodsName(i)}).toDouble(),
+                     double(factor * (i + 1)));
+    }
 
 private slots:
     void cleanupTestCase()
@@ -70,14 +104,12 @@
             });
             Find<QAction>(frmNavigation, "edtKeTiEditButton")->trigger();
         }
-        const QString enclosure = QStringLiteral("GGD固定式低压开关柜柜体 / GGD-01 / 800×600×2200");
-        QCOMPARE(frmDM->tblT_PlusCharge->text("KeTi"), enclosure);
+        QCOMPARE(frmDM->tblT_PlusCharge->text("KeTi"), m_enclosure);
 
         // Three goods through the goods picker.
-        const QStringList goods{"010100001", "010200001", "010300001"};
         {
             ModalHandler pickGoods([&](QWidget *window) {
-                for (const QString &g : goods) {
+                for (const QString &g : m_goods) {
                     QVERIFY(frmDM->tblT_Goods->locate("Code", g));
                     Find<QPushButton>(window, "btnSelect")->click();
                 }
@@ -85,24 +117,53 @@
             });
             emit frmNavigation->lineGrid()->editButtonClicked("GoodsName");
         }
-        // Quantities as typed into the line grid: 1, 2 and 3.
-        DataSet *lines = frmDM->tblT_BillDetail;
-        double goodsTotal = 0;
-        for (int i = 0; i < goods.size(); ++i) {
-            QVERIFY(lines->locate("GoodsName", frmDM->qryAll().scalar("select Name from T_Goods where Code = ?", {goods[i]})));
-            lines->setValue("Amount", i + 1);
-            goodsTotal += (i + 1) * lines->number("OutPrice");
-        }
+        typeQuantities(1);
+        if (QTest::currentTestFailed())
+            return;
         Find<QToolButton>(frmNavigation, "btnSave")->click();
         QVERIFY(!frmNavigation->IsEditState());
         const auto stored = frmDM->qryAll().select("select CoutName, CoutPrincipal from T_Bill where BillCode = ?", {code});
         QCOMPARE(stored.first().value(0).toString(), QStringLiteral("示例机械制造有限公司"));
         QCOMPARE(stored.first().value(1).toString(), QStringLiteral("孙丽"));
-        QCOMPARE(frmDM->qryAll().scalar("select count(*) from T_BillDetail where BillCode = ? and GoodsName <> ''", {code}).toInt(),
-                 3);
+        checkStoredLines(code, 1);
 
-        // Calculated and printed (entry 2 calculates first) to PDF.
-        const QString pdf = m_folder->file("quote.pdf");
+        printQuote("quote.pdf");
+        if (!QTest::currentTestFailed())
+            m_code = code;
+    }
+
+    // Goes on with the bill of estimatorQuotes.
+    void customerDoublesOrder()
+    {
+        QVERIFY2(!m_code.isEmpty(), "no bill from estimatorQuotes");
+        DataSet *bill = frmDM->tblT_Bill;
+        QVERIFY(bill->locate("BillCode", m_code));
+        const double quoted = bill->number("Cost");
+
+        Find<QToolButton>(frmNavigation, "btnEdit")->click();
+        QVERIFY(frmNavigation->IsEditState());
+        typeQuantities(2);
+        if (QTest::currentTestFailed())
+            return;
+        Find<QToolButton>(frmNavigation, "btnSave")->click();
+        QVERIFY(!frmNavigation->IsEditState());
+
+        // Still the one bill with its three lines, calculated by the save.
+        QCOMPARE(bill->text("BillCode"), m_code);
+        QCOMPARE(frmDM->qryAll().scalar("select count(*) from T_Bill where BillCode = ?", {m_code}).toInt(), 1);
+        checkStoredLines(m_code, 2);
+        QCOMPARE(frmDM->tblT_PlusCharge->number("ProjCost"), m_goodsTotal);
+        QVERIFY(bill->number("Cost") > quoted);
+
+        printQuote("revised.pdf");
+    }
+
+private:
+    // The current bill calculated and printed (entry 2 calculates first) to
+    // a PDF of that name, which must show the bill as it now stands.
+    void printQuote(const QString &pdfName)
+    {
+        const QString pdf = m_folder->file(pdfName);
         int previews = 0;
         ModalHandler print([&](QWidget *window) {
             if (auto *dialog = qobject_cast<QFileDialog *>(window)) {
@@ -116,12 +177,12 @@
         });
         Find<QAction>(frmNavigation, "mniBill02")->trigger();
         QCOMPARE(previews, 1);
-        const double cost = bill->number("Cost");
+        const double cost = frmDM->tblT_Bill->number("Cost");
         const double lineTotal = frmDM->tblT_PlusCharge->number("ProjCost");
-        QCOMPARE(lineTotal, goodsTotal);
+        QCOMPARE(lineTotal, m_goodsTotal);
         QVERIFY(cost > lineTotal);
         const QString text = PdfText(pdf);
-        QString spaceless = enclosure;
+        QString spaceless = m_enclosure;
         spaceless.remove(' ');
         for (const QString &s : {QStringLiteral("示例机械制造有限公司"), spaceless, QString::number(cost, 'f', 2),
                                  FloatToCnMoney(cost)})
